When an ASSERT fails partway through one of the ClassFactory tests, the body returns before its cleanup. The factory, filter, enumerator or pin it holds stays alive, the server lock can stay taken, and the splitter's class entry and the COM initialisation are left in place. DllCanUnloadNow answers for the whole module, so one failure can cause false failures in later tests of the same process. An early exit should leave none of this behind, and a test should confirm it. The COM creation test should also check that the module can unload once its filter is released.

The two ClassFactory tests work with raw interface pointers and release them by hand at chosen points in the body. That is correct as long as every ASSERT passes. A failed ASSERT in GoogleTest is a return from the function that contains it, so any Release, LockServer(FALSE) or CoUninitialize further down is skipped. Unlike the Registration tests, these use TEST and have no TearDown that could clean up afterwards.

This matters more here than in most tests because of what they measure. DllCanUnloadNow does not answer for one test. It answers for the module, and the factory header states that class factories and LockServer count towards it. A reference leaked by one body therefore changes the answer given to whichever body runs next in the same process, and that second failure points at code that is fine.

Take the first test with CreateInstance returning E_FAIL for IID_IBaseFilter. Under the present lines the ASSERT returns while factory still holds its reference. DllCanUnloadNow keeps answering S_FALSE for the rest of the process, so the final check of that same test, on a repeated run, sees S_FALSE where it expects S_OK. With an owning scope object the factory is released as the body returns, and the answer goes back to S_OK.

The server lock is a second leak of a different sort. The test locks the server, releases the factory, and then asks for another factory under IID_IUnknown in order to undo the lock. If that request returns E_NOINTERFACE, the ASSERT leaves with the lock still taken. No pointer is left to release, so owning the references does not solve this case, and the lock needs an owner of its own.

The COM test leaves the most behind. It registers the splitter in the host's class table and initialises COM first, and it undoes both on its last two lines. If EnumPins returns E_FAIL, the filter leaks, UnregisterInProcClass is never reached, and CoInitialize is left without its CoUninitialize. A later test would then find a class entry it did not make.

I considered giving ClassFactory a fixture, as Registration has. A TearDown could drop the class entry, but it would need every pointer as a member, and these tests are about when each reference goes away within the body. Besides, GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would clash with any other ClassFactory test built into the same program. Scope objects keep the lifetimes readable where they happen and leave the suite as it is.

I also considered turning the ASSERTs into EXPECTs so that the body always reaches its cleanup. That would be wrong, because the lines after them dereference the pointers those calls should have filled. A failed CreateInstance would then end in a null dereference instead of a readable failure. The ASSERTs stay, and the cleanup has to survive them.

For the pointers I want a small owning class in the test file. std::unique_ptr with a deleter that calls Release would own a reference too, but every call here returns its object through an out parameter, so each one would still need a raw pointer and a moment without an owner. The owning class hands out the address directly, releases whatever it held before, and has a Reset for the points where the test releases on purpose and then checks the effect.

The lock owner remembers whether a lock is outstanding. Lock and Unlock go through the factory the test supplies and return its HRESULT, so the test still checks both results. If the lock is still held at the end of the scope, the destructor obtains a factory through IID_IClassFactory and unlocks with that. This works because the lock count belongs to the module, which is exactly what the test demonstrates. It also helps in the IID_IUnknown failure above, since that request uses a different interface identifier.

The class entry and the COM initialisation can share one scope object. Its destructor removes the entry first and then calls CoUninitialize, in the order the present lines use, and it skips CoUninitialize if CoInitialize failed. It has to be declared before the filter, the enumerator and the pin. Destruction runs in reverse order of declaration, so on an early return all three are released before the class entry goes.

The deliberate release points must not move. The first test has to drop the filter, take the lock, drop the factory, and only then expect S_FALSE from the lock alone. If I left the releases to the end of the scope, that check would also pass because of the living factory and would prove less. So those points become explicit Reset calls, and the destructors only matter when the body stops early or has nothing left to check.

Two expectations about unloading become worth adding. The first test can start by checking that the module answers S_OK, so that the S_FALSE answers that follow are known to come from its own objects. The COM test can expect S_FALSE while the filter is alive and S_OK after its release. At present it never asks, although it handles the extra reference that QueryPinInfo returns precisely so that the filter can be destroyed.

The cleanup itself deserves a test, since it does its work only when something else has gone wrong. A lambda that takes a factory, a filter, a lock and the class entry, and then simply ends, leaves its scope the same way a failed ASSERT does. Afterwards DllCanUnloadNow should answer S_OK. UnregisterInProcClass should return false, because it is documented to do so when the class is not registered. Without the scope objects, the same steps would give S_FALSE and true.

No existing check needs to be dropped or loosened, and when everything passes the tests make the same module calls in the same order, with the unload queries added. The comment at the top that says these tests need no fixture remains true, but it should also say what takes the fixture's place. The comment about the class entry being removed at the end has to mention the scope as well, because the removal is no longer written out in the body.

@@ -19,7 +19,8 @@
 // deletes the key tree last. The Registration tests inject a failure or a prior state, call an
 // entry point, then compare the keys, the filters and the log of mapper calls. The ClassFactory
 // tests need no fixture and follow object lifetimes, first through the factory directly and then
-// through COM.
+// through COM. Scope objects own what those tests obtain, so that a failed ASSERT leaves nothing
+// behind for the next test.
 const std::string kClassKey = "CLSID\\{733DEFCC-12DD-44B7-874C-63FC52931CF1}";
 const std::string kServerKey = kClassKey + "\\InprocServer32";
 const HRESULT kFileNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
@@ -252,7 +253,90 @@
   EXPECT_FALSE(host::registry::KeyExists(kClassKey));
 }
 
+// Owns one reference to a COM object for the length of a scope. A failed ASSERT returns from the
+// test body at once, and DllCanUnloadNow answers for the whole module, so a reference left over
+// from one test would change the answers in the next.
+template <typename T>
+class OwnedRef {
+ public:
+  OwnedRef() = default;
+  ~OwnedRef() { Reset(); }
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+
+  // Releases now, for the places where a test checks what the release changes.
+  void Reset() {
+    if (ptr_) ptr_->Release();
+    ptr_ = nullptr;
+  }
+  // The out parameter for a call that returns an object; a reference held before is released.
+  T** Put() {
+    Reset();
+    return &ptr_;
+  }
+  void** PutVoid() { return reinterpret_cast<void**>(Put()); }
+  T* Get() const { return ptr_; }
+  T* operator->() const { return ptr_; }
+
+ private:
+  T* ptr_ = nullptr;
+};
+
+// Undoes a server lock that the test did not get to undo itself. The lock count belongs to the
+// module, so the destructor can use a factory of its own.
+class ScopedServerLock {
+ public:
+  ScopedServerLock() = default;
+  ~ScopedServerLock() {
+    if (!held_) return;
+    OwnedRef<IClassFactory> factory;
+    if (SUCCEEDED(DllGetClassObject(CLSID_FileSplitter, IID_IClassFactory, factory.PutVoid()))) {
+      factory->LockServer(FALSE);
+    }
+  }
+  ScopedServerLock(const ScopedServerLock&) = delete;
+  ScopedServerLock& operator=(const ScopedServerLock&) = delete;
+
+  HRESULT Lock(IClassFactory* factory) {
+    const HRESULT hr = factory->LockServer(TRUE);
+    if (SUCCEEDED(hr)) held_ = true;
+    return hr;
+  }
+  HRESULT Unlock(IClassFactory* factory) {
+    const HRESULT hr = factory->LockServer(FALSE);
+    if (SUCCEEDED(hr)) held_ = false;
+    return hr;
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// Routes the splitter's class to the module's entry point within this process and initialises COM,
+// both for the length of a scope. Declare it before the references obtained through it, so that
+// they are released first.
+class ScopedSplitterClass {
+ public:
+  ScopedSplitterClass() {
+    host::RegisterInProcServer(DllGetClassObject, {CLSID_FileSplitter});
+    initResult_ = CoInitialize(nullptr);
+  }
+  ~ScopedSplitterClass() {
+    host::UnregisterInProcClass(CLSID_FileSplitter);
+    if (SUCCEEDED(initResult_)) CoUninitialize();
+  }
+  ScopedSplitterClass(const ScopedSplitterClass&) = delete;
+  ScopedSplitterClass& operator=(const ScopedSplitterClass&) = delete;
+
+  HRESULT InitResult() const { return initResult_; }
+
+ private:
+  HRESULT initResult_ = E_UNEXPECTED;
+};
+
 TEST(ClassFactory, ServesOnlyTheSplitter) {
+  // Nothing is alive yet, so the answers below are about this test's own objects.
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
   // Starts out non-null so that the check below proves the failing call cleared it.
   void* pv = reinterpret_cast<void*>(1);
   EXPECT_EQ(DllGetClassObject(CLSID_RecordingSource, IID_IClassFactory, &pv), CLASS_E_CLASSNOTAVAILABLE);
@@ -262,53 +346,53 @@
   // The class is served, but a class object is not a filter; filters come from CreateInstance.
   EXPECT_EQ(DllGetClassObject(CLSID_FileSplitter, IID_IBaseFilter, &pv), E_NOINTERFACE);
 
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(DllGetClassObject(CLSID_FileSplitter, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-            S_OK);
-  ASSERT_NE(factory, nullptr);
+  OwnedRef<IClassFactory> factory;
+  ASSERT_EQ(DllGetClassObject(CLSID_FileSplitter, IID_IClassFactory, factory.PutVoid()), S_OK);
+  ASSERT_NE(factory.Get(), nullptr);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // a factory is alive
 
-  IBaseFilter* filter = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+  OwnedRef<IBaseFilter> filter;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.PutVoid()), S_OK);
   CLSID clsid = GUID_NULL;
   EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_FileSplitter);
 
   // Aggregation hands out the inner IUnknown only.
-  EXPECT_EQ(factory->CreateInstance(filter, IID_IBaseFilter, &pv), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(factory->CreateInstance(filter.Get(), IID_IBaseFilter, &pv), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(pv, nullptr);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IAsyncReader, &pv), E_NOINTERFACE);
   EXPECT_EQ(pv, nullptr);
 
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // a filter is alive
-  filter->Release();
+  filter.Reset();
 
   // Locked while the factory still exists, so that after its release the lock alone keeps the
   // module loaded.
-  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-  factory->Release();
+  ScopedServerLock lock;
+  EXPECT_EQ(lock.Lock(factory.Get()), S_OK);
+  factory.Reset();
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // locked without a factory
   // The lock count belongs to the module, not to one factory: a newly obtained factory can undo
   // the lock taken through the released one.
-  ASSERT_EQ(DllGetClassObject(CLSID_FileSplitter, IID_IUnknown, reinterpret_cast<void**>(&factory)), S_OK);
-  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-  factory->Release();
+  ASSERT_EQ(DllGetClassObject(CLSID_FileSplitter, IID_IUnknown, factory.PutVoid()), S_OK);
+  EXPECT_EQ(lock.Unlock(factory.Get()), S_OK);
+  factory.Reset();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);  // nothing alive, nothing locked
 }
 
 TEST(ClassFactory, CreatesThroughCoCreateInstance) {
-  // Routes the class to the module's entry point within this process, so CoCreateInstance can find
-  // it. The entry is removed again at the end, after the filter is released.
-  host::RegisterInProcServer(DllGetClassObject, {CLSID_FileSplitter});
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  IBaseFilter* filter = nullptr;
+  // Lets CoCreateInstance find the class. The entry is removed again when the scope ends, after the
+  // references declared below are released.
+  ScopedSplitterClass splitterClass;
+  ASSERT_TRUE(SUCCEEDED(splitterClass.InitResult()));
+  OwnedRef<IBaseFilter> filter;
   ASSERT_EQ(CoCreateInstance(CLSID_FileSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                             reinterpret_cast<void**>(&filter)),
+                             filter.PutVoid()),
             S_OK);
-  IEnumPins* pins = nullptr;
-  ASSERT_EQ(filter->EnumPins(&pins), S_OK);
-  IPin* pin = nullptr;
-  ASSERT_EQ(pins->Next(1, &pin, nullptr), S_OK);
+  OwnedRef<IEnumPins> pins;
+  ASSERT_EQ(filter->EnumPins(pins.Put()), S_OK);
+  OwnedRef<IPin> pin;
+  ASSERT_EQ(pins->Next(1, pin.Put(), nullptr), S_OK);
   PIN_INFO info{};
   ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
   EXPECT_EQ(std::wstring(info.achName), L"Stream In");
@@ -316,12 +400,30 @@
   // QueryPinInfo returns the filter with a reference added, which the caller has to release or the
   // filter would never be destroyed.
   if (info.pFilter) info.pFilter->Release();
-  pin->Release();
-  EXPECT_EQ(pins->Next(1, &pin, nullptr), S_FALSE);  // only the input before a connection
-  pins->Release();
-  filter->Release();
-  host::UnregisterInProcClass(CLSID_FileSplitter);
-  CoUninitialize();
+  pin.Reset();
+  EXPECT_EQ(pins->Next(1, pin.Put(), nullptr), S_FALSE);  // only the input before a connection
+  pins.Reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the filter is still alive
+  filter.Reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);  // no reference to it was left over
+}
+
+TEST(ClassFactory, EarlyExitLeavesNothingBehind) {
+  // The inner function ends without releasing or unlocking anything, as a failed ASSERT would.
+  [] {
+    ScopedSplitterClass splitterClass;
+    ASSERT_TRUE(SUCCEEDED(splitterClass.InitResult()));
+    OwnedRef<IClassFactory> factory;
+    ASSERT_EQ(DllGetClassObject(CLSID_FileSplitter, IID_IClassFactory, factory.PutVoid()), S_OK);
+    OwnedRef<IBaseFilter> filter;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.PutVoid()), S_OK);
+    ScopedServerLock lock;
+    ASSERT_EQ(lock.Lock(factory.Get()), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  }();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  // False means that the class entry was already gone.
+  EXPECT_FALSE(host::UnregisterInProcClass(CLSID_FileSplitter));
 }
 
 }  // namespace
